When the core's output pipe cannot be created, CoreOutput falls back to the process's own channel and passes on whatever it reads, with no budget. A core that prints without pause can then keep the GUI thread busy, which the budget exists to prevent. The fallback should respect the same budget. Lines that begin once it is spent are left out whole, and a line already begun is delivered to its end. The core's last words must survive: drain() should still deliver the latest left-out lines, up to 8 KiB, if nothing was passed on after them.

When `pipe2` fails, the constructor sets `MergedChannels` and connects `readyReadStandardOutput` straight to `CoreOutput::drain`. In that mode `drain` takes `readAllStandardOutput()` and emits all of it as one `received` signal. The comment there says so itself: the channel is "read without a budget". The class documentation promises more. It says that where the core cannot be held back, output beyond the budget is dropped at line breaks, so that no line is shown cut.

The cause is that one function serves two purposes. `drain` is meant for the end of a core's life, when its remaining output should be taken in regardless of the budget. Connecting it to the ready signal turns that exception into the normal path. The fallback therefore needs its own handler for the signal, and `drain` should go back to collecting the last words.

On our own pipe, not reading makes the core wait. I can't copy that here, because `QProcess` reads the channel into its own buffer on its own, so leaving data there would probably just let that buffer grow. The handler therefore keeps reading everything and decides what to let through. Dropping is cheap compared with the redaction and display that receivers probably do for each chunk.

I make the decision once per line, at its first byte. If `m_budget.room()` is positive there, the whole line passes and its bytes are spent; otherwise the whole line stays out. A line can arrive in several chunks, so the decision has to outlive the call. A small `Line` state in `Private` does that: `Ended` means that the next byte begins a line, and the other values say what happens to the line in progress. Cutting at the exact byte where the budget runs out would be stricter, but it would show half lines. The price is that the budget can be exceeded by the remainder of one line, and a line that never ends keeps passing if it began within the budget. I accept that, because cores write line-based logs and a cut line is the worse result.

Dropping alone would create a new problem. If a core floods its output and then dies with an error message, the ready signal probably delivers that message before `drain` is called, while the budget is still spent, and the one useful line would be gone. So the left-out lines go into `held`, which is trimmed to `kLastWords`, 8 KiB, at the end of each chunk. `drain` then emits `held` followed by whatever the channel still contains. As soon as a later line passes, `held` is cleared; otherwise `drain` would deliver old lines after newer ones.

Trimming must not cut lines either. I look for the first line break that leaves at most `kLastWords` bytes behind it, and remove everything up to and including that break. If there is no such break, the held text ends in an unfinished line that is already longer than the limit. I then discard it and mark the line `Lost`, so that its remaining bytes are skipped up to the next line break, in `drain` as well. Without that state, either memory would grow with an endless line or its tail would appear without its beginning.

Take a single chunk of 102400 bytes, made of 1024 lines of 100 bytes each, arriving in a fresh window. Today all 102400 bytes go out in one signal. With the documented budget of 32 KiB per window, and assuming the window does not roll over during the loop, 327 lines use 32700 bytes and leave room for 68. Line 328 therefore still passes, and 32800 bytes are emitted. The other 696 lines are held, and trimming keeps the last 81 of them, 8100 bytes. If the core ends at that point, `drain` delivers those 81 lines.

For a line split across chunks, suppose the budget is spent and the chunk is `error: port in use` with its line break, followed by `fat`. Today both parts are emitted at once. With the new code nothing is emitted and both are held. If the channel then still contains `al` and a line break when `drain` runs, the receiver gets both complete lines in one chunk.

Output that stays within the budget behaves as it does now: one ready signal gives one `received` signal with the same bytes, including an unfinished line at the end, so a prompt without a line break is not delayed. The session code creates a `CoreOutput` and calls `drain` on it, and neither of those uses changes. I also have to reword the comment in the constructor, since "without a budget" stops being true.

Tests should make `pipe2` fail, for example by lowering the descriptor limit, although the process start itself needs descriptors, so the limit probably has to be raised again before it. They should pin down four things: a flood yields only complete lines and fewer bytes than were written; a final message written during a flood arrives through `drain`; held lines do not reappear once a later line has passed; and an overlong held line is left out completely, without its tail showing up.

@@ -15,6 +15,8 @@
 constexpr qint64 kReadSize = 16 * 1024;
 // What drain() takes at most: more than a full pipe holds.
 constexpr qint64 kDrainLimit = 256 * 1024;
+// Without a pipe of our own: how much of the latest lines over the budget is kept for drain().
+constexpr qsizetype kLastWords = 8 * 1024;
 
 } // namespace
 
@@ -24,6 +26,13 @@
     int writeEnd = -1;
     QSocketNotifier* notifier = nullptr;
     bool paused = false;
+
+    // Without a pipe of our own: what becomes of the line the channel is in. `Ended` means
+    // that the next byte begins a line.
+    enum class Line { Ended, Passed, Held, Lost };
+    Line line = Line::Ended;
+    // The latest lines over the budget, with none passed on after them.
+    QByteArray held;
 
     void closeWriteEnd()
     {
@@ -31,6 +40,58 @@
             close(writeEnd);
         writeEnd = -1;
     }
+
+    // The lines of a chunk that are passed on. Each is passed or held back as a whole, as
+    // the budget stands where it begins.
+    QByteArray sift(const QByteArray& chunk, OutputBudget& budget)
+    {
+        QByteArray passed;
+        qsizetype from = 0;
+        while (from < chunk.size()) {
+            const qsizetype lineBreak = chunk.indexOf('\n', from);
+            const qsizetype size = (lineBreak < 0 ? chunk.size() : lineBreak + 1) - from;
+            if (line == Line::Ended)
+                line = budget.room() > 0 ? Line::Passed : Line::Held;
+            if (line == Line::Passed) {
+                held.clear();
+                passed.append(chunk.constData() + from, size);
+                budget.spend(size);
+            } else if (line == Line::Held) {
+                held.append(chunk.constData() + from, size);
+            }
+            if (lineBreak >= 0)
+                line = Line::Ended;
+            from += size;
+        }
+        if (held.size() > kLastWords) {
+            const qsizetype cut = held.indexOf('\n', held.size() - kLastWords - 1);
+            if (cut < 0) {
+                // One unfinished line, too long to keep: the rest of it is skipped too.
+                held.clear();
+                line = Line::Lost;
+            } else {
+                held.remove(0, cut + 1);
+            }
+        }
+        return passed;
+    }
+
+    // The lines held back, and `rest` behind them, regardless of the budget.
+    QByteArray release(const QByteArray& rest)
+    {
+        qsizetype from = 0;
+        if (line == Line::Lost) {
+            from = rest.indexOf('\n') + 1;
+            if (from == 0)
+                return {};
+            line = Line::Ended;
+        }
+        const QByteArray all = held + rest.mid(from);
+        held.clear();
+        if (!all.isEmpty())
+            line = all.endsWith('\n') ? Line::Ended : Line::Passed;
+        return all;
+    }
 };
 
 CoreOutput::CoreOutput(QProcess& process)
@@ -38,9 +99,14 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without a pipe of our own, the process's channel, read without a budget.
+        // Without a pipe of our own, the process's channel. It cannot hold the core back, so
+        // all of it is read, and lines over the budget are not passed on.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        connect(&process, &QProcess::readyReadStandardOutput, this, &CoreOutput::drain);
+        connect(&process, &QProcess::readyReadStandardOutput, this, [this] {
+            const QByteArray chunk = d->sift(m_process.readAllStandardOutput(), m_budget);
+            if (!chunk.isEmpty())
+                emit received(chunk);
+        });
         return;
     }
     d->readEnd = fds[0];
@@ -118,7 +184,7 @@
 void CoreOutput::drain()
 {
     if (d->readEnd < 0) {
-        const QByteArray chunk = m_process.readAllStandardOutput();
+        const QByteArray chunk = d->release(m_process.readAllStandardOutput());
         if (!chunk.isEmpty())
             emit received(chunk);
         return;
